The glyph cache tests show that lookups return the same entries and that the list keeps its order. The places that cache further glyphs, look up unloadable indices or render on other faces do not check that an entry cached earlier still holds the same pixels, metrics and link. An entry overwritten in place would pass those checks and then draw wrongly. Please have these tests confirm that cached glyphs keep their contents through such later work, and add a case showing that drawing text, in the various styles and at full and partial opacity, leaves cached glyphs as they were rendered.

The places I want to strengthen are about identity. ManyGlyphsStayFindable records a pointer for each index, compares the list with newest_first, and then looks every index up again to see the same pointer. UnloadableIndexCachesNothing compares glyph_list with a vector holding zero. SameIndexOnTwoFacesIsTwoEntries checks that three pointers are present and that the first differs from the other two, and compares a few bitmap dimensions. Nothing in these places reads the pixels of an entry after other work has been done.

That matters because an entry is long-lived. vellix.h says that a glyph is rendered and cached on first use, and that one allocation holds the record and its pixels. The entry is then meant to serve later draws. If a later step wrote into those pixels, or changed left, top or advance, the pointer would stay the same and only the output would be wrong. Pointer equality cannot detect that kind of fault.

A concrete example is glyph 0 in ManyGlyphsStayFindable. The index is (i * 7919) % count, so i = 0 gives index 0 and glyph 0 is cached first. Suppose that a later glyph overran its allocation and turned one coverage byte of glyph 0 from 255 into 0. Today by_index[0] still equals what VellixGetGlyph returns, the index is still 0 and the list order is intact, so the test passes. With a copy of the bytes taken when glyph 0 was cached, the comparison at the end sees 255 against 0 and fails with "glyph 0" in its message.

So I need a record of what an entry held at one moment and a check against the live entry later. I put both next to the existing helper at the top of the file, as GlyphSnapshot and expect_unchanged. The snapshot copies the scalar fields and the bitmap descriptor, and it copies the pixels into a std::vector. The copy has to be deep: a copied FT_Bitmap alone would keep the same buffer pointer, and comparing an entry with itself would prove nothing.

The alternative is to load each glyph again with FreeType through ReferenceFace and compare the entry with the slot. That answers a different question, namely whether the glyph was rendered correctly, and it would need a reference face for every description involved. It would also mix a rendering mismatch with a later overwrite. A snapshot isolates change over time and needs only the entry.

I include next in the snapshot. An older entry points at the glyph cached just before it on the same face, and new glyphs go in front of it, so its link should not move once it is set. The list comparisons already cover order, but checking the link on the entry itself gives a more precise message when it breaks. I also check that bitmap.buffer still points at the entry's own pixels, since a stray buffer pointer could otherwise lead to equal bytes in foreign memory.

Reading the pixels needs some care. The number of bytes is rows times pitch, so if rows or pitch had changed, a comparison over the old size could read outside the buffer. For that reason rows and pitch are ASSERT checks that come before memcmp and leave the helper when they fail. A glyph with no pixels, such as a space, gives an empty vector, and the comparison is skipped for it.

In UnloadableIndexCachesNothing I take the snapshot of glyph 0 right after it is cached. I check it after each unloadable index has been tried, and once more after glyph 1 has been cached. The list check there says that no entry was added, and the new check says that the failed loads also left the existing entry's contents alone. For the index 0xFFFFFFFF, the present lines confirm that the list is still {zero} and that the error string is "untouched". The new line adds that the bytes and metrics of glyph 0 are the ones it had before.

SameIndexOnTwoFacesIsTwoEntries needs its lookups spread out slightly. Today the three lookups run back to back and are asserted together, so the test does nothing at the moment at which the 14 px glyph exists and the 16 px glyph does not. I assert each pointer as it arrives, take the snapshot, and then do the next lookup. The combined assertion becomes three separate ones that demand the same thing and also tell which lookup failed. After the third lookup, both earlier glyphs are compared with their snapshots.

In ManyGlyphsStayFindable the snapshots go into a vector with one element per glyph, taken immediately after the entry is returned. I compare them after the second round of lookups rather than before it. That way one pass covers both the thousands of later insertions and the repeated lookups. At 12 px the bitmaps are small, so copying the pixels of every glyph should cost little memory. The comment above the test also has to mention contents, because the test now promises more than findability.

Drawing deserves its own case, because it is what the cached pixels are for. Bold, italic and underline are style bits, and the font key holds only size, face index and name, so every style shares the same entries. A drawing routine that slanted or scaled the coverage in place would damage the glyph for every later draw. The new case caches the glyphs of FIXTURE_PLAIN_CP and FIXTURE_DESCENDER_CP, then draws both in plain, bold, italic, underlined and all three styles together, with alpha 255 and 128. It checks the snapshots after each call.

For example, with style STYLE_ITALIC and alpha 128, the case expects SDL_RenderTextUTF8 to return 0, some pixel of the cleared surface to be non-zero, and both entries to match their snapshots. The non-zero pixel is there so that the case cannot pass because nothing was drawn. The plain style comes first, and it has no underline that could account for that pixel. I do not check exact output colours, since those belong to the drawing code rather than to the cache.

The same case compares glyph_list with its value before drawing. Both glyphs of the text are already cached on that face entry, and the drawing call should resolve the same font key to the same entry, so the list should keep its two glyphs. I expect this from the documented behaviour of the face cache and VellixGetGlyph; I have not confirmed it in the drawing code itself. If drawing ever used a second copy per style on the same face, this is where it would show.

No check is weakened, and the change needs no new include: std::vector, std::string and std::memcmp are already in use, and the surface calls are SDL's own. The library is not touched, so a caller sees no difference. What the tests should pin down is narrow: once a glyph is cached, its link, bitmap description, metrics and pixels stay the same through more glyphs, failed loads, other faces and drawing.

@@ -31,6 +31,44 @@
     const std::size_t bytes = static_cast<std::size_t>(slot->bitmap.rows) * static_cast<std::size_t>(slot->bitmap.pitch);
     if (bytes) {
         EXPECT_EQ(std::memcmp(g.pixels, slot->bitmap.buffer, bytes), 0) << what << ": pixels differ";
+    }
+}
+
+// What a cached glyph holds at one moment, with its pixels copied out, so
+// that a test can check later that nothing since then has changed the entry.
+struct GlyphSnapshot {
+    explicit GlyphSnapshot(const GlyphCacheEntry &g)
+        : entry(&g), next(g.next), index(g.index), bitmap(g.bitmap), left(g.left), top(g.top), advance(g.advance) {
+        const std::size_t bytes = static_cast<std::size_t>(g.bitmap.rows) * static_cast<std::size_t>(g.bitmap.pitch);
+        pixels.assign(g.bitmap.buffer, g.bitmap.buffer + bytes);
+    }
+
+    const GlyphCacheEntry *entry;
+    const GlyphCacheEntry *next;
+    Uint32 index;
+    FT_Bitmap bitmap;
+    Sint32 left;
+    Sint32 top;
+    Sint32 advance;
+    std::vector<Uint8> pixels;
+};
+
+// The entry still holds what it held when the snapshot was taken.
+void expect_unchanged(const GlyphSnapshot &then, const std::string &what) {
+    const GlyphCacheEntry &now = *then.entry;
+    EXPECT_EQ(now.next, then.next) << what;
+    EXPECT_EQ(now.index, then.index) << what;
+    EXPECT_EQ(now.left, then.left) << what;
+    EXPECT_EQ(now.top, then.top) << what;
+    EXPECT_EQ(now.advance, then.advance) << what;
+    EXPECT_EQ(now.bitmap.width, then.bitmap.width) << what;
+    EXPECT_EQ(now.bitmap.num_grays, then.bitmap.num_grays) << what;
+    EXPECT_EQ(now.bitmap.pixel_mode, then.bitmap.pixel_mode) << what;
+    EXPECT_EQ(now.bitmap.buffer, now.pixels) << what << ": the entry holds its own pixels";
+    ASSERT_EQ(now.bitmap.rows, then.bitmap.rows) << what;
+    ASSERT_EQ(now.bitmap.pitch, then.bitmap.pitch) << what;
+    if (!then.pixels.empty()) {
+        EXPECT_EQ(std::memcmp(now.pixels, then.pixels.data(), then.pixels.size()), 0) << what << ": pixels changed";
     }
 }
 
@@ -111,6 +149,7 @@
     ASSERT_EQ(VellixGetFontFace(&desc), 0);
     GlyphCacheEntry *zero = VellixGetGlyph(&desc, 0);
     ASSERT_NE(zero, nullptr);
+    const GlyphSnapshot zero_cached(*zero);
     const Uint32 beyond = static_cast<Uint32>(desc.face->face->num_glyphs);
     for (const Uint32 index : {beyond, beyond + 1, 0xFFFFFFFFu}) {
         SDL_SetError("untouched");
@@ -120,10 +159,12 @@
         EXPECT_EQ(capture.take(), "") << "glyph " << index;
         EXPECT_STREQ(SDL_GetError(), "untouched") << "glyph " << index;
         EXPECT_EQ(glyph_list(desc.face), std::vector<GlyphCacheEntry *>{zero}) << "glyph " << index;
+        expect_unchanged(zero_cached, "glyph 0 after glyph " + std::to_string(index));
     }
     GlyphCacheEntry *one = VellixGetGlyph(&desc, 1);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(glyph_list(desc.face), (std::vector<GlyphCacheEntry *>{one, zero}));
+    expect_unchanged(zero_cached, "glyph 0 after glyph 1");
 }
 
 // Each face entry renders its own copy, even of the same glyph index.
@@ -137,9 +178,15 @@
     ASSERT_EQ(VellixGetFontFace(&wide), 0);
     const Uint32 a = FT_Get_Char_Index(small.face->face, FIXTURE_PLAIN_CP);
     GlyphCacheEntry *gs = VellixGetGlyph(&small, a);
+    ASSERT_NE(gs, nullptr);
+    const GlyphSnapshot small_cached(*gs);
     GlyphCacheEntry *gl = VellixGetGlyph(&large, a);
+    ASSERT_NE(gl, nullptr);
+    const GlyphSnapshot large_cached(*gl);
     GlyphCacheEntry *gw = VellixGetGlyph(&wide, a);
-    ASSERT_TRUE(gs && gl && gw);
+    ASSERT_NE(gw, nullptr);
+    expect_unchanged(small_cached, "the glyph at 14 px");
+    expect_unchanged(large_cached, "the glyph at 16 px");
     EXPECT_NE(gs, gl);
     EXPECT_NE(gs, gw);
     EXPECT_NE(gs->bitmap.rows, gl->bitmap.rows) << "rendered at each entry's own size";
@@ -149,8 +196,46 @@
     EXPECT_EQ(glyph_list(wide.face), std::vector<GlyphCacheEntry *>{gw});
 }
 
+// Drawing reads the cached glyphs and leaves them alone: whatever the style
+// and opacity, the entries hold afterwards what was rendered, and the list
+// gains nothing.
+TEST_F(GlyphCacheTest, DrawingLeavesCachedGlyphsUnchanged) {
+    const char text[] = {FIXTURE_PLAIN_CP, FIXTURE_DESCENDER_CP, '\0'};
+    FontDesc desc = describe(FIXTURE_PATH(FIXTURE_FONT), 14);
+    ASSERT_EQ(VellixGetFontFace(&desc), 0);
+    std::vector<GlyphSnapshot> cached;
+    for (const char *c = text; *c; ++c) {
+        GlyphCacheEntry *g = VellixGetGlyph(&desc, FT_Get_Char_Index(desc.face->face, static_cast<FT_ULong>(*c)));
+        ASSERT_NE(g, nullptr) << *c;
+        cached.emplace_back(*g);
+    }
+    const auto before = glyph_list(desc.face);
+    SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(surface, nullptr);
+    for (const int style : {0, STYLE_BOLD, STYLE_ITALIC, STYLE_UNDERLINE, STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE}) {
+        for (const int alpha : {255, 128}) {
+            const std::string what = "style " + std::to_string(style) + ", alpha " + std::to_string(alpha);
+            desc.style = style;
+            desc.alpha = alpha;
+            SDL_FillRect(surface, nullptr, 0);
+            EXPECT_EQ(SDL_RenderTextUTF8(surface, 2, 24, text, &desc, nullptr), 0) << what;
+            bool drawn = false;
+            for (int y = 0; y < surface->h; ++y) {
+                const auto *row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(surface->pixels) +
+                                                                   y * surface->pitch);
+                for (int x = 0; x < surface->w; ++x) drawn = drawn || row[x] != 0;
+            }
+            EXPECT_TRUE(drawn) << what;
+            for (const GlyphSnapshot &s : cached) expect_unchanged(s, what + ", glyph " + std::to_string(s.index));
+            EXPECT_EQ(glyph_list(desc.face), before) << what;
+        }
+    }
+    SDL_FreeSurface(surface);
+}
+
 // Thousands of glyphs on one face, cached in a scattered order: every one
-// stays findable as itself, and the list holds each once, newest first.
+// stays findable as itself with its contents unchanged, and the list holds
+// each once, newest first.
 TEST_F(GlyphCacheTest, ManyGlyphsStayFindable) {
     FontDesc desc = describe(VELLIX_DEJAVU_SANS, 12);
     ASSERT_EQ(VellixGetFontFace(&desc), 0) << SDL_GetError();
@@ -158,16 +243,19 @@
     ASSERT_GT(count, 1000u);
     std::vector<GlyphCacheEntry *> by_index(count, nullptr);
     std::vector<GlyphCacheEntry *> newest_first;
+    std::vector<GlyphSnapshot> as_cached;
     for (Uint32 i = 0; i < count; ++i) {
         const Uint32 index = static_cast<Uint32>((static_cast<unsigned long long>(i) * 7919u) % count);
         by_index[index] = VellixGetGlyph(&desc, index);
         ASSERT_NE(by_index[index], nullptr) << "glyph " << index;
         ASSERT_EQ(by_index[index]->index, index);
         newest_first.insert(newest_first.begin(), by_index[index]);
+        as_cached.emplace_back(*by_index[index]);
     }
     EXPECT_EQ(glyph_list(desc.face), newest_first);
     for (Uint32 index = 0; index < count; ++index)
         ASSERT_EQ(VellixGetGlyph(&desc, index), by_index[index]) << "glyph " << index;
+    for (const GlyphSnapshot &s : as_cached) expect_unchanged(s, "glyph " + std::to_string(s.index));
     EXPECT_EQ(glyph_list(desc.face).size(), count);
 }
 
